The zip writer cannot produce large archives correctly. A member whose packed or unpacked size passes 4 GiB makes `end()` fail after all its data has been written. An archive that grows past 4 GiB through smaller members, or that has more than 65535 of them, is worse: `finish()` reports success, but the offsets or counts in the directory have wrapped, so readers cannot find the members.

Such archives should come out valid and readable by tools that support large zip files. Archives that fit the classic limits must stay byte for byte as they are today.

The classic zip format stores sizes and offsets in 32 bits and the member count in 16 bits. The present code treats the two kinds of overflow differently. `end()` compares `member.packed` and `member.size` with `0xFFFFFFFFu` and sets `m_failed` when either is larger. `finish()` makes no check: it casts `member.offset`, `start` and the directory size to `quint32`, and `m_members.size()` to `quint16`, then returns the result of `put(directory)`.

The silent case matters more. Take three stored members named `a`, `b` and `c`, where the first two hold 3 GiB each and the third is empty. A local header is 30 bytes plus the name, so `c` starts at 2 * (31 + 3221225472) = 6442451006. Its directory entry gets `quint32(6442451006)`, which is 2147483710, a position in the middle of the data of `a`. The directory itself starts at 6442451037, and the end record says 2147483741. `finish()` still returns true.

The count wraps in the same way. With 70000 members, `quint16(m_members.size())` is 4464, so a reader that trusts the end record sees 4464 entries in a directory that holds 70000. A single member of 5 GiB at least fails honestly, but only in `end()`, after the device has received all of its data.

The zip format already has an answer, Zip64. A classic field that holds 0xFFFFFFFF or 0xFFFF tells the reader to take the real number from a 64-bit record. In the central directory this is easy, because `finish()` knows every number before it writes an entry. `zip64Extra` therefore collects the size, the packed size and the offset, in the order the format prescribes, and includes only those that do not fit their own fields. The result goes after the name, and its length goes into the extra-length field that is always zero today.

The local header is the hard part. `begin()` writes it before the size is known, and the Zip64 way of putting sizes there needs an extra field that has to exist from the start. Reserving 20 bytes in each header would work, but it would change every archive, including small ones. It would also shift the data of the stored `mimetype` member that begins an OpenDocument file, and programs probably recognise such files by the fixed position of that data. Letting callers announce a big member would need a change to the signature of `begin()`, and callers that stream their data may not know the size either.

Moving the data after the fact to make room would mean reading back and rewriting more than 4 GiB, on a device that may be open only for writing. I rule that out as well.

The format offers a way that costs ordinary members nothing: the data descriptor. It is a small record directly behind the member's data, announced by bit 3 of the flags, and it can carry the sizes in 64 bits. `end()` stands exactly at that position when it learns the sizes. For an oversized member it writes the descriptor, then seeks back to byte 4 of the header and overwrites the version and the flags with 45 and 0x0808. The CRC and both sizes stay at the zeros that `begin()` wrote, which is what the format asks for when that bit is set.

The order of the steps in `end()` matters here. `here` has to be taken after the descriptor is written, because otherwise the next member would start on top of it. For an ordinary member nothing is written between the end of the data and `m_out.pos()`, so the patch at offset 14 and the return to `here` work exactly as they do now.

For the 5 GiB stored member, the new code appends 24 bytes of descriptor: the signature, the CRC and 5368709120 twice. Its directory entry holds 0xFFFFFFFF in both size fields, followed by an extra field of 20 bytes with the two real values. In the three-member example, the entry for `c` holds 0xFFFFFFFF as its offset and carries 6442451006 in a 12-byte extra field, while the entries for `a` and `b` stay classic because 0 and 3221225503 fit.

The end record needs the same treatment. When the count, the directory size or `start` does not fit, `appendZip64End` writes a 64-bit end record and a locator that points at it, between the last entry and the classic record. The classic record then holds the markers for the numbers that do not fit and the real values for the others. With 70000 members, both counts become 0xFFFF and the 64-bit record says 70000. The locator's position is `start + directorySize`, so the directory size still has to be measured before anything is appended after the entries.

The boundary is one below the maximum, because the largest value is itself the marker. A size of exactly 4294967295 passes the present check in `end()` and is written literally, and a reader could take it for a pointer to a missing record. The new tests therefore use `>=`, so that this exact size, and an archive of exactly 65535 members, also get the 64-bit form. An archive in which every number is smaller keeps version 20, flags 0x0800 and empty extra fields, so its bytes do not change.

Highly compressible data gives a mixed case. If 5 GiB of zeros deflate to a few megabytes, only the unpacked size overflows. The member still gets a descriptor and its entry carries the one 64-bit size, but the directory starts low, so no 64-bit end record is needed. The descriptor flag in the directory entry has to agree with the local header, so both places use the same `oversized` test on the two sizes. An entry that overflows only by its offset keeps the plain flags, because its local header was completed in the classic way.

`Member` is private to the class, so the helpers in the anonymous namespace take plain numbers. That also avoids touching the class declaration. The sizes and the offset in `Member` are already 64-bit, so no state is missing. The name length is a separate 16-bit field that Zip64 does not widen, and it stays as it is.

A test should first pin a small archive against its present bytes, including a stored first member. Offsets are cheap to test, because they come from `m_out.pos()`: a fake seekable device that starts beyond 4 GiB forces the 64-bit offset and end record without large data. Many empty members cover 65534, 65535 and 70000 entries. For an oversized member, a device that keeps small writes and discards big ones can receive the same large buffer repeatedly, and the test then checks the patched header, the descriptor, the extra field and the start of the next member.

@@ -2,8 +2,10 @@
  * Writes a zip archive member by member. begin() records a Member and writes a local header with
  * zero CRC and sizes. write() gathers small pieces into 64 KiB chunks, and pass() feeds each chunk
  * to the CRC and either to deflate or straight to the device. end() finishes the deflate stream
- * and seeks back to patch the header. finish() writes the central directory and end record from
- * the collected Members. Calls go begin, write, end for each member, then finish once. m_failed is
+ * and seeks back to patch the header; the sizes of a member too big for its 32-bit fields go into
+ * a data descriptor behind the data instead. finish() writes the central directory and end record
+ * from the collected Members, with Zip64 fields and records only where a number does not fit the
+ * classic ones. Calls go begin, write, end for each member, then finish once. m_failed is
  * sticky: after any failed step every later call returns false.
  */
 #include "ZipWriter.h"
@@ -17,6 +19,19 @@
 namespace {
 constexpr int kChunk = 64 * 1024;
 
+// A directory field holding one of these says that the true number is in a Zip64 record, so only
+// smaller numbers can stand in the field itself.
+constexpr quint16 kMarker16 = 0xFFFF;
+constexpr quint32 kMarker32 = 0xFFFFFFFF;
+
+// The zip version a reader needs: 2.0 for deflate, 4.5 for Zip64.
+constexpr quint16 kVersion = 20;
+constexpr quint16 kVersionZip64 = 45;
+
+// Flags: the name is in UTF-8; the checksum and sizes come after the data.
+constexpr quint16 kUtf8 = 0x0800;
+constexpr quint16 kDescriptor = 0x0008;
+
 void le16(QByteArray &out, quint16 v)
 {
     ByteOrder::appendLittleEndian(out, v);
@@ -25,6 +40,66 @@
 void le32(QByteArray &out, quint32 v)
 {
     ByteOrder::appendLittleEndian(out, v);
+}
+
+void le64(QByteArray &out, quint64 v)
+{
+    ByteOrder::appendLittleEndian(out, v);
+}
+
+// These write v itself, or the marker when v has to go into a Zip64 record.
+void le16OrMarker(QByteArray &out, quint64 v)
+{
+    le16(out, quint16(std::min<quint64>(v, kMarker16)));
+}
+
+void le32OrMarker(QByteArray &out, quint64 v)
+{
+    le32(out, quint32(std::min<quint64>(v, kMarker32)));
+}
+
+// Whether a member's sizes are too big for its local header, so that a data descriptor has them.
+bool oversized(quint64 packed, quint64 size)
+{
+    return packed >= kMarker32 || size >= kMarker32;
+}
+
+// The Zip64 extra field of a directory entry: the numbers whose own fields hold the marker, in the
+// order the format prescribes. It is empty when all three fit.
+QByteArray zip64Extra(quint64 size, quint64 packed, quint64 offset)
+{
+    QByteArray values;
+    for (const quint64 v : {size, packed, offset}) {
+        if (v >= kMarker32)
+            le64(values, v);
+    }
+    if (values.isEmpty())
+        return values;
+    QByteArray extra;
+    le16(extra, 0x0001);
+    le16(extra, quint16(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The Zip64 end record and the locator that leads a reader to it. They stand between the last
+// directory entry and the classic end record.
+void appendZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 start)
+{
+    le32(out, 0x06064b50);
+    le64(out, 44); // the bytes of this record after this field
+    le16(out, kVersionZip64);
+    le16(out, kVersionZip64);
+    le32(out, 0);
+    le32(out, 0);
+    le64(out, count);
+    le64(out, count);
+    le64(out, directorySize);
+    le64(out, start);
+    le32(out, 0x07064b50);
+    le32(out, 0);
+    le64(out, start + directorySize); // where the record above begins
+    le32(out, 1); // disks in total
 }
 } // namespace
 
@@ -74,16 +149,16 @@
     member.offset = m_out.pos();
     member.crc = crc32(0, nullptr, 0);
     m_members.append(member);
-    // the local header, its checksum and sizes filled in by end()
+    // the local header; end() comes back to it once the checksum and sizes are known
     QByteArray header;
     le32(header, 0x04034b50);
-    le16(header, 20);
-    le16(header, 0x0800); // names in UTF-8
+    le16(header, kVersion);
+    le16(header, kUtf8);
     le16(header, compress ? 8 : 0);
     le16(header, m_time);
     le16(header, m_date);
     // CRC, packed size and size placeholders, starting 14 bytes into the header, where end()
-    // writes the real values.
+    // writes the real values. They stay zero for a member whose sizes need 64 bits.
     le32(header, 0);
     le32(header, 0);
     le32(header, 0);
@@ -182,16 +257,34 @@
     // The member is closed even when it fails, so begin refuses on m_failed rather than m_open.
     m_open = false;
     const Member &member = m_members.back();
-    if (m_failed || member.packed > 0xFFFFFFFFu || member.size > 0xFFFFFFFFu)
-        return m_failed = true, false; // past what a zip without its 64-bit extension holds
+    if (m_failed)
+        return false;
+    qint64 patchAt = member.offset;
+    QByteArray patch;
+    if (oversized(member.packed, member.size)) {
+        // The local header has no room for 64-bit sizes, and none is reserved since begin() cannot
+        // know that they will be needed. They follow the data, and the header's version and flags,
+        // 4 bytes into it, say so.
+        QByteArray descriptor;
+        le32(descriptor, 0x08074b50);
+        le32(descriptor, member.crc);
+        le64(descriptor, member.packed);
+        le64(descriptor, member.size);
+        if (!put(descriptor))
+            return false;
+        patchAt += 4;
+        le16(patch, kVersionZip64);
+        le16(patch, kUtf8 | kDescriptor);
+    } else {
+        patchAt += 14;
+        le32(patch, member.crc);
+        le32(patch, quint32(member.packed));
+        le32(patch, quint32(member.size));
+    }
+    // Patching needs a seekable device; returning to here makes the next member follow this one's
+    // data and its descriptor, if it has one.
     const qint64 here = m_out.pos();
-    QByteArray sizes;
-    le32(sizes, member.crc);
-    le32(sizes, quint32(member.packed));
-    le32(sizes, quint32(member.size));
-    // Patching needs a seekable device; returning to here makes the next member follow this one's
-    // data.
-    if (!m_out.seek(member.offset + 14) || !put(sizes) || !m_out.seek(here))
+    if (!m_out.seek(patchAt) || !put(patch) || !m_out.seek(here))
         m_failed = true;
     return !m_failed;
 }
@@ -204,35 +297,44 @@
     QByteArray directory;
     // Every entry carries the one time and date set in the constructor.
     for (const Member &member : m_members) {
+        const quint64 offset = quint64(member.offset);
+        const QByteArray extra = zip64Extra(member.size, member.packed, offset);
+        const quint16 version = extra.isEmpty() ? kVersion : kVersionZip64;
+        // The flags must agree with those end() left in the local header.
+        const bool descriptor = oversized(member.packed, member.size);
         le32(directory, 0x02014b50);
-        le16(directory, 20);
-        le16(directory, 20);
-        le16(directory, 0x0800);
+        le16(directory, version);
+        le16(directory, version);
+        le16(directory, descriptor ? kUtf8 | kDescriptor : kUtf8);
         le16(directory, member.compressed ? 8 : 0);
         le16(directory, m_time);
         le16(directory, m_date);
         le32(directory, member.crc);
-        le32(directory, quint32(member.packed));
-        le32(directory, quint32(member.size));
+        le32OrMarker(directory, member.packed);
+        le32OrMarker(directory, member.size);
         le16(directory, quint16(member.name.size()));
-        le16(directory, 0);
+        le16(directory, quint16(extra.size()));
         le16(directory, 0);
         le16(directory, 0);
         le16(directory, 0);
         le32(directory, 0);
-        le32(directory, quint32(member.offset));
+        le32OrMarker(directory, offset);
         directory += member.name;
-    }
-    // Measured before the end record is appended, since the size covers only the entries.
-    const quint32 directorySize = quint32(directory.size());
+        directory += extra;
+    }
+    // Measured before any end record is appended, since the size covers only the entries.
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(m_members.size());
+    if (count >= kMarker16 || directorySize >= kMarker32 || quint64(start) >= kMarker32)
+        appendZip64End(directory, count, directorySize, quint64(start));
     le32(directory, 0x06054b50);
     le16(directory, 0);
     le16(directory, 0);
     // Entries on this disk and entries in total are both the member count.
-    le16(directory, quint16(m_members.size()));
-    le16(directory, quint16(m_members.size()));
-    le32(directory, directorySize);
-    le32(directory, quint32(start));
+    le16OrMarker(directory, count);
+    le16OrMarker(directory, count);
+    le32OrMarker(directory, directorySize);
+    le32OrMarker(directory, quint64(start));
     le16(directory, 0);
     return put(directory);
 }
